The benchmark reads text only into double, from texts drawn and written for double. The library also reads into float through its own calls, and nothing here shows what that costs or how it compares with the C library, the standard library and fast_float. Please add rows that time reading floats. They should run on short decimals, full-precision values and the whole range, with texts suited to float: finite float values, with enough digits to identify them. The draw must be reproducible and documented like the published one. The existing double rows must keep their texts and their measurements.

The reading side of this benchmark goes through ReadBenchmark, which takes the set number from state.range(0), builds the texts with Texts, and times ConvertPass over them. The comment at the top describes sets of doubles: the published full range is R() as the bits of a double, written with %.17g. So a row built on ReadBenchmark is always handed texts that were made for double.

The library offers more than that. vetsi::from_chars has an overload for float, and Extended has ToSingle beside ToDouble. The two from_chars overloads are not built the same way either: the double one is inline over a call that returns its value in a struct, while the float one is an ordinary exported function that stores through a reference. Its cost therefore cannot simply be inferred from the double figures, and it deserves rows of its own.

The cheapest approach would be to reuse the existing texts and only change the lambda's type to float. For the full range that measures the wrong thing. Float's finite values, subnormals included, lie roughly between 2^-149 and 2^128, while the bits of a random double spread over about two thousand binary exponents. Most such texts would overflow or vanish. For a text such as 1e200, vetsi::from_chars into a float gives result_out_of_range and leaves the value alone, and 1e-200 reads as zero. A row over those texts would mostly time the refusals and the zeros.

So the float rows need their own values. I want them to stay as close as possible to the published draw, because its point is that another program can make the same numbers. For the short and the full-precision kinds, PublishedValue already gives magnitudes that float holds easily, so rounding its result to float is enough, and both kinds use the generator exactly as PublishedValue does. For the full range I take the upper 32 bits of one R() as the bits of a float and draw again until the value is finite, which is the same rule at float's width.

The number of digits follows from the type. Nine significant digits are enough to tell any two floats apart, as seventeen are for double, so the two longer kinds are written with %.9g. Short decimals keep %.2f. One example shows that this is safe: a draw of 9999999 gives 99999.99, which as a float is 99999.9921875 and is still written as 99999.99. The largest short values lie below 2^17, where neighbouring floats are 2^-7 apart, so rounding moves a value by at most about 0.0039. That is less than half a hundredth, so the short texts come out as the same decimals the double draw started from.

At the edge of the full range, the bit pattern 0x7F7FFFFF is the largest finite float and is written as 3.40282347e+38. That text lies slightly above the value itself but well below 2^128 - 2^103, the point from which the library reports an overflow, so neither the float from_chars nor ToSingle refuses it. The pattern 0x7F800000 is an infinity, so it is drawn again and never reaches the texts. Subnormals stay in: they belong to the full range, and all the readers I compare have to deal with them.

For the numbering I keep 3, 4 and 5, the published sets, instead of adding enumerators to DataSet. A float row with the argument 4 then has the same kind of values as a double row with the argument 4, which makes the two easy to compare. The drawback is that kPublishedSeventeen stands for nine-digit texts in these rows, so the comments have to say so. New enumerators would also probably have to be handled wherever the double sets are chosen, for no gain.

The timing loop should not be written twice. I split ReadBenchmark so that the loop and the two counters sit in a helper that receives the texts, and ReadBenchmark becomes a one-line call that passes Texts for the set, as it does today. The float counterpart passes the float texts to the same helper. Building the texts still happens before the loop starts, so it stays outside the measured time, and a double row still runs the same pass over the same texts with the same items and values counters.

The competitors are the ones the task names: strtof for the C library, std::from_chars and fast_float::from_chars with a float destination. On the library's side I take both ways to a float: the charconv-shaped call, and ParseRealText followed by ToSingle, which shows the two steps as separate calls. I leave out the version on the 80-bit unit. Its header provides a store into double with an overflow check but none into float, and that store would have to be invented here just for a timing.

The vetsi row starts its float at zero and discards the result with an explicit (void), because the library's from_chars is declared [[nodiscard]]. The lambdas return float, so DoNotOptimize receives a float, and no widening to double slips into the figures. Each lambda has its own type, so each row gets its own ConvertPass instantiation. The instruction-counting script probably selects passes by that name, so the new ones should be counted too, but that still has to be checked there.

Registration needs a range of its own, because only three set numbers make sense for float. A second macro with DenseRange(3, 5) and the same least-time statistic keeps the new rows reporting their _min figure like the others. I register them after the existing rows, so the present registrations are left as they stand. The names start with BM_ReadSingle, so a filter on that prefix selects only them, while a filter on BM_Read_ still leaves them out.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each float row should report 20000 in its values counter for all three arguments. Reading any of the %.9g texts back with strtof should return the float that was drawn, since nine digits are enough for a correctly rounded reader. I would not demand the same of the library's reader here, because its steps are rounded by design, and judging its results is a job for the library's tests.

@@ -15,6 +15,11 @@
 // number's sign, the exponent's sign and length, the count of digits), so that
 // a reader's branches on the shape are predicted: its times against set 5's
 // show what the mispredicted shapes cost.
+// The BM_ReadSingle rows read floats, from sets 3 to 5 of the published draw
+// made for float: the short decimals and the full-precision values rounded to
+// float, and for the full range the upper 32 bits of R() as the bits of a
+// float, drawn again until finite. The short ones are written with %.2f, the
+// others with %.9g, the digits that tell any two floats apart.
 // Every row also reports the least time of its repetitions ("_min"): run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving, the rows
 // take turns, so that a load from elsewhere falls on all of them alike, and
@@ -68,6 +73,12 @@
   }
 }
 
+// One value of the published draw for float.
+float PublishedSingle(DataSet set, std::mt19937_64& R) {
+  if (set == kPublishedWholeRange) return std::bit_cast<float>(static_cast<uint32_t>(R() >> 32));
+  return static_cast<float>(PublishedValue(set, R));
+}
+
 double OwnValue(DataSet set, std::mt19937_64& rng) {
   switch (set) {
     case kShort:
@@ -124,6 +135,20 @@
   return texts;
 }
 
+// The texts of a published set drawn for float; nine digits, not seventeen.
+std::vector<std::string> SingleTexts(DataSet set) {
+  std::mt19937_64 rng(99);
+  std::vector<std::string> texts;
+  while (texts.size() < 20000) {
+    const float v = PublishedSingle(set, rng);
+    if (!std::isfinite(v)) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, IsShort(set) ? "%.2f" : "%.9g", static_cast<double>(v));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
 // One pass over a set, out of line, so that callgrind can count the
 // instructions of the passes alone (bench/instructions.sh).
 template <typename Item, typename Convert>
@@ -135,11 +160,20 @@
 }
 
 template <typename Read>
-void ReadBenchmark(benchmark::State& state, Read read) {
-  const std::vector<std::string> texts = Texts(static_cast<DataSet>(state.range(0)));
+void ReadTexts(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
   for (auto _ : state) ConvertPass(texts, read);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
   state.counters["values"] = static_cast<double>(texts.size());
+}
+
+template <typename Read>
+void ReadBenchmark(benchmark::State& state, Read read) {
+  ReadTexts(state, Texts(static_cast<DataSet>(state.range(0))), read);
+}
+
+template <typename Read>
+void ReadSingleBenchmark(benchmark::State& state, Read read) {
+  ReadTexts(state, SingleTexts(static_cast<DataSet>(state.range(0))), read);
 }
 
 // ParseRealTextToDouble: the same steps, the store included.
@@ -181,6 +215,37 @@
     bool overflow;
     return vetsi::x87::ToDouble(vetsi::x87::Parse(std::u16string(t.begin(), t.end())).value,
                                 overflow);
+  });
+}
+
+// Reading into a float: the <charconv>-shaped call, then the two steps as
+// separate calls, then the other libraries.
+void BM_ReadSingle_vetsi_from_chars(benchmark::State& state) {
+  ReadSingleBenchmark(state, [](const std::string& t) {
+    float f = 0;
+    (void)vetsi::from_chars(t.data(), t.data() + t.size(), f);
+    return f;
+  });
+}
+void BM_ReadSingle_ParseRealText_ToSingle(benchmark::State& state) {
+  ReadSingleBenchmark(
+      state, [](const std::string& t) { return vetsi::ParseRealText(t).value.ToSingle(); });
+}
+void BM_ReadSingle_strtof(benchmark::State& state) {
+  ReadSingleBenchmark(state, [](const std::string& t) { return std::strtof(t.c_str(), nullptr); });
+}
+void BM_ReadSingle_from_chars(benchmark::State& state) {
+  ReadSingleBenchmark(state, [](const std::string& t) {
+    float f;
+    std::from_chars(t.data(), t.data() + t.size(), f);
+    return f;
+  });
+}
+void BM_ReadSingle_fast_float(benchmark::State& state) {
+  ReadSingleBenchmark(state, [](const std::string& t) {
+    float f;
+    fast_float::from_chars(t.data(), t.data() + t.size(), f);
+    return f;
   });
 }
 
@@ -261,6 +326,16 @@
 VETSI_DATA_SETS(BM_Scientific_fmt);
 VETSI_DATA_SETS(BM_Scientific_x87_steps);
 
+// The float rows: 3 short decimals, 4 nine digits, 5 whole range of float.
+#define VETSI_SINGLE_DATA_SETS(benchmark) \
+  BENCHMARK(benchmark)->DenseRange(3, 5)->ComputeStatistics("min", Least)
+
+VETSI_SINGLE_DATA_SETS(BM_ReadSingle_vetsi_from_chars);
+VETSI_SINGLE_DATA_SETS(BM_ReadSingle_ParseRealText_ToSingle);
+VETSI_SINGLE_DATA_SETS(BM_ReadSingle_strtof);
+VETSI_SINGLE_DATA_SETS(BM_ReadSingle_from_chars);
+VETSI_SINGLE_DATA_SETS(BM_ReadSingle_fast_float);
+
 }  // namespace
 
 BENCHMARK_MAIN();
